The data pool's size is decided in more than one place. `configure_data_pool` and the first-use path in `data_pool` each work out a thread count and whether a worker limit set it, and each decides separately when to build the arena. The two values travel as loose fields that must be updated together. `data_pool_threads` also reads the count after the pool's lock has been released. Please simplify this so that the sizing and building rules each exist once and the count is read under the lock. Callers should get the same sizes, limits and arena reuse as today.

The pool's state is an arena plus two fields, `threads` and `limited`. The two fields describe one fact: how big the pool is and whether a worker limit or the processors decided that. They are written together at the end of `build`, but `configure_data_pool` also writes `limited` on its own when the arena already has the right number of threads. Anyone changing the sizing has to keep both writes in agreement.

The rule for sizing from the processors is also written twice. `configure_data_pool` gets there through a conditional that falls back to `cpu_count()` when there is no usable limit, and `data_pool` spells out the same result by passing `cpu_count()` and `false` to `build`. The decision to build is split as well: `configure_data_pool` builds unless an arena with the same count exists, while `data_pool` builds only if there is no arena at all. Nothing is wrong with the results today, but one policy is spread over three functions.

`data_pool_threads` has a different weakness. It calls `data_pool()` so that the pool exists, drops the returned arena, and then reads `pool().threads` with no lock held. If another thread resizes the pool between those two statements, the read is a data race. The header says the pool must not be configured while work runs in it, so this is probably not reached in practice. Still, the other accessors in this code hold the lock while they read, and this one should do the same.

I put the count and its origin into one small struct, `PoolSize`, and keep one of those in `Pool`. A function `size_for` turns the optional worker limit into a `PoolSize`, including the cap that exists because the arena counts threads in an `int`. Then `resize` applies a size to the pool: it replaces the arena only when there is none or the thread count differs, and it stores the whole size in either case. The separate write of `limited` disappears, because storing the size covers it.

First use then becomes a special case of configuring. `ensure_built` calls `resize` with `size_for(std::nullopt)` when there is no arena, and both `data_pool` and `data_pool_threads` use it under the lock. `data_pool_threads` must not call `data_pool()` while it holds the lock, since `std::mutex` is not recursive and the call would deadlock. That is the reason for a helper that expects the lock to be held already, and I state that requirement in its comment.

I considered wrapping the pool and its lock in a guard object, so that the two lines that fetch and lock the pool would not recur in each accessor. That adds a type to save one short line per function, and those lines are plain to read as they are. I also considered having `data_pool` call `configure_data_pool(std::nullopt)` when the arena is missing. The check and the build would then happen under separate lock acquisitions, and a limit configured by another thread in between could be overwritten.

Take a machine where `cpu_count()` returns 8. After `configure_data_pool(std::nullopt)` the present code holds 8 threads with `limited` false, so `data_pool_limit()` is absent. A following `configure_data_pool(8)` finds an arena with 8 threads, keeps it and only sets `limited`, so the limit becomes 8. In the new code `size_for(8)` gives 8 and true, `resize` sees equal counts and keeps the arena, and storing the size makes `data_pool_limit()` return 8 again.

The edges of the limit need the same care. A limit of 0 counts as no limit today, and `size_for` treats it like an absent value, so on that machine it gives 8 and false. A limit of 5000000000 is cut to 2147483647, the largest 32-bit `int`, and still counts as limited. `configure_data_pool` continues to work out the size before it takes the lock, and `resize` raises the process-wide allowance before it creates the arena, in the same order as `build`. The stored size is still written last, so a throwing arena constructor leaves the previous size in place.

`data_pool_limit` must stay a pure query. It does not build the pool today, and I keep it that way: a default `PoolSize` has `limited` false, so an unbuilt pool still reports no limit. The preview warming code relies on this distinction, because it uses the limit when there is one and otherwise a quarter of `data_pool_threads()`. No signature changes, so the header and the callers need nothing.

A test should pin down the reuse case in both directions: configure without a limit, then with a limit equal to `cpu_count()`, then without one again. The address of `data_pool()` should stay the same throughout, while `data_pool_limit()` goes from absent to the count and back to absent. A second case should check that a limit of 0 gives `cpu_count()` threads and no reported limit. The locked read is hard to provoke in a unit test, so I would rely on review for that part.

@@ -13,11 +13,15 @@
 namespace zeph_core::parallel {
 namespace {
 
+struct PoolSize {
+  std::size_t threads = 0;
+  bool limited = false;  // set by a worker limit rather than the processors
+};
+
 struct Pool {
   std::mutex lock;
   std::unique_ptr<tbb::task_arena> arena;
-  std::size_t threads = 0;
-  bool limited = false;  // sized by a worker limit rather than the processors
+  PoolSize size;
 };
 
 Pool& pool() {
@@ -25,12 +29,27 @@
   return p;
 }
 
-void build(Pool& p, std::size_t threads, bool limited) {
-  allow_threads(threads);
-  p.arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
-  p.arena->initialize();
-  p.threads = threads;
-  p.limited = limited;
+// `max_workers` threads when set and above 0, else one per processor.
+PoolSize size_for(std::optional<std::uint64_t> max_workers) {
+  if (!max_workers || *max_workers == 0) return {cpu_count(), false};
+  // The arena counts threads in an int.
+  constexpr std::uint64_t kMostThreads = std::numeric_limits<int>::max();
+  return {static_cast<std::size_t>(std::min(*max_workers, kMostThreads)), true};
+}
+
+// Gives the pool this size; an arena with as many threads is kept. The caller holds the lock.
+void resize(Pool& p, PoolSize size) {
+  if (!p.arena || p.size.threads != size.threads) {
+    allow_threads(size.threads);
+    p.arena = std::make_unique<tbb::task_arena>(static_cast<int>(size.threads));
+    p.arena->initialize();
+  }
+  p.size = size;
+}
+
+// Sizes the pool from the processors if it has no arena yet. The caller holds the lock.
+void ensure_built(Pool& p) {
+  if (!p.arena) resize(p, size_for(std::nullopt));
 }
 
 }  // namespace
@@ -47,37 +66,31 @@
 }
 
 void configure_data_pool(std::optional<std::uint64_t> max_workers) {
-  // The arena counts threads in an int.
-  constexpr std::uint64_t kMostThreads = std::numeric_limits<int>::max();
-  const bool limited = max_workers && *max_workers > 0;
-  const std::size_t threads =
-      limited ? static_cast<std::size_t>(std::min(*max_workers, kMostThreads)) : cpu_count();
+  const PoolSize size = size_for(max_workers);
   auto& p = pool();
   std::lock_guard guard(p.lock);
-  if (p.arena && p.threads == threads) {
-    p.limited = limited;
-    return;
-  }
-  build(p, threads, limited);
+  resize(p, size);
 }
 
 tbb::task_arena& data_pool() {
   auto& p = pool();
   std::lock_guard guard(p.lock);
-  if (!p.arena) build(p, cpu_count(), false);
+  ensure_built(p);
   return *p.arena;
 }
 
 std::size_t data_pool_threads() {
-  data_pool();
-  return pool().threads;
+  auto& p = pool();
+  std::lock_guard guard(p.lock);
+  ensure_built(p);
+  return p.size.threads;
 }
 
 std::optional<std::size_t> data_pool_limit() {
   auto& p = pool();
   std::lock_guard guard(p.lock);
-  if (!p.limited) return std::nullopt;
-  return p.threads;
+  if (!p.size.limited) return std::nullopt;
+  return p.size.threads;
 }
 
 void allow_threads(std::size_t threads) {
